Masks that are a single solid rectangle, the usual way to crop a panel or a scrolling area, cost as much to draw as a mask of any shape. Each one takes two cleared scratch images the size of the masked area, although a rectangle only needs a clip or one constant alpha. Masked drawing also prepares scratch pixels for parts of a band that its content or its mask does not reach. Make rectangular masks cheap, and limit the scratch work to the pixels that both sides can touch. The pixels drawn must stay the same as today.

Today paintMasked() has one route for every mask. It intersects the masked item's box with the target's clip, opens a content layer and a coverage layer of that size, paints both through paintRange(), and composites the content OVER the target with the coverage image as mask. That is right for any shape, but it is the most expensive way to show a rectangle.

For a mask that is one Fill item, the coverage layer holds no information that the item itself lacks. A fill over transparent pixels leaves the same colour in each pixel of its box, and the comment above paintMasked() already says that only the coverage's alpha counts. The layer is therefore a buffer that is cleared, filled with one value and read back, only to say "this alpha, inside this rectangle".

The second cost is the layer size. item.box describes the whole masked group, while a band may meet only a small part of what is inside it. Suppose a masked box is {0, 0, 400, 400}, with two content items at {0, 0, 100, 30} and {0, 350, 400, 400}, and the mask is an ellipse over the whole box. In a band covering rows 0 to 50, each layer is 400 by 50, which is 20,000 pixels, although only the first content item reaches that band.

I want to handle the size first, because the rectangle case then follows from it. A helper, extentOf(), takes the union of the item boxes in a range, each cut to a given rectangle. DrawList documents an item's box as the target pixels the item may change, so anything outside the union stays transparent. Applying it to the content range and then to the coverage range gives a rectangle outside which the composite could not change the target. In the example, the content narrows it to {0, 0, 100, 30}, so each layer needs 3,000 pixels instead of 20,000.

If either side misses the band altogether, the union is the default PixelRect, which is empty, and paintMasked() returns before it opens a layer. Today it would clear both layers and composite nothing visible. An empty coverage range ends the same way, and that matches the present result, because an all-transparent mask shows nothing.

The narrowing has a useful consequence when the coverage range holds exactly one Fill. The union of one box is that box, so the remaining rectangle lies wholly inside the fill and each of its pixels has the same coverage. The rectangle does the cropping, and only the alpha in the top byte of the mask's color is left to apply. With several fills this would not hold, since their union can contain gaps, so the shortcut asks for a single item and everything else keeps its coverage layer.

For a translucent rectangle I can pass the painter's one-pixel alpha image as the mask, as alpha() already provides it. Take an opaque red content pixel, 0xFFFF0000, over opaque blue, 0xFF0000FF, with a mask colour of 0x80000000. Today the coverage layer holds 0x80000000 and the composite scales red by 128 and keeps 127 of the blue, which gives 0xFF80007F. With the constant mask the alpha is still 128, so the arithmetic and the result are the same. For an opaque rectangle the mask can be null, since scaling by 255 changes nothing.

There is an ordering trap here. alpha() rewrites a single shared pixel, and painting the content may well ask for another alpha on the way. The mask's value therefore has to be requested after the content layer is finished, just before the composite. I would say so in the comment on alpha(), because until now only the comment on solidColor() carries that warning.

An opaque rectangle over a single content item can go further and use no layer at all. One item drawn OVER transparent pixels leaves its own contribution in the layer, and compositing that layer unscaled over the target is the same OVER as drawing the item there directly. So I can copy the Target, set its clip to the narrowed rectangle and send the content range through paintRange(). A bitmap with box {40, 10, 240, 90} behind an opaque mask at {50, 20, 150, 60} needs two layers of 4,000 pixels today, if the masked box is the mask's rectangle. In the new form it becomes one draw clipped to that rectangle.

It is tempting to do the same for any number of content items, but I do not want to. Painting two translucent items one after the other on the target rounds to 8 bits in a different order from combining them first and placing the result, so single channel values could shift. Several items behind an opaque rectangle therefore keep their content layer and save only the coverage layer.

Two kinds of single bitmap also stay on the layer route. An item with colorMultiply is drawn in two passes, OUT_REVERSE with one alpha and ADD through colorPixel, and the direct result equals the layered one only if the two alphas agree; that is probably so, but I would rather not depend on it here. The other is a bitmap whose own pixels are the target. The content layer currently takes a copy of them before the composite starts writing, and a direct draw would read pixels it has already changed. Comparing the bitmap's pixel pointer with t.bits catches that case.

Finding out whether a range holds one item needs care with nesting, because a masked child occupies several entries in the list. paintRange() already knows how to step over them by setting i to item.end - 1. I would move that rule into a small nextItem() helper and use it in the loop, in the single-item check and in the extent. A nested masked item then counts as one item, and its own paintMasked() call makes its own choice between the routes.

The coverage layer becomes optional, and it has to be declared after the content layer so that it is destroyed first, since the pool hands out buffers in stack order. Neither the number of layers nor their size can exceed what the same item takes today, so whatever the renderer reserves for a list should remain enough. The interface of the painter does not change, and a caller notices nothing except less work.

A test should compare pixels exactly. Useful cases are an opaque and a translucent rectangular mask, each over one item and over two overlapping translucent items, a nested mask, a tinted bitmap, and two separate rectangles as one mask, where the gap must stay untouched. Drawing each scene once whole and once in bands checks that the narrowed rectangle, which now varies from band to band, does not affect the samples. A bitmap drawn into itself through a rectangular mask deserves its own case, because a missing pointer check would show up there.

@@ -2,8 +2,9 @@
  * Paints one rectangular band of a DrawList into an ARGB32 buffer, through pixman or, for turned
  * images, AffineBlitter. paint() wraps the buffer in a Target and clips it to the band;
  * paintRange() then walks the items in order and hands each to the step for its kind. A masked
- * item sends its children back through paintRange() into two scratch Layers before they are
- * combined. The one-pixel source images, the coverage buffer and the layer pool belong to the
+ * item sends its children back through paintRange() into scratch Layers before they are combined;
+ * a mask that is one solid rectangle needs no layer of its own, and an opaque one over a single
+ * item is only a clip. The one-pixel source images, the coverage buffer and the layer pool belong to the
  * painter and are overwritten from item to item, so a painter can run only one paint() at a time.
  */
 #include "platform/display/BandPainter.h"
@@ -19,6 +20,21 @@
 
 using Item = DrawList::Item;
 using Sampling = DrawList::Item::Sampling;
+
+// The index of the item that follows the one at `index`. A masked item's children are painted, or
+// skipped, with their parent: for one at 3 with coverageBegin 6 and end 8, the content is 4 and 5,
+// the coverage 6 and 7, and the next item is 8.
+std::size_t nextItem(const std::vector<Item>& items, std::size_t index) {
+    const Item& item = items[index];
+    return item.kind == Item::Kind::Masked ? item.end : index + 1;
+}
+
+// The item that makes up the whole range, a masked one counting as one with its children; null
+// when the range is empty or holds more.
+const Item* onlyItem(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+    if (begin >= end || nextItem(items, begin) != end) return nullptr;
+    return &items[begin];
+}
 
 // The horizontal extent of a convex quadrilateral between two rows.
 bool spanOf(const Point (&quad)[4], double top, double bottom, double& left, double& right) {
@@ -55,6 +71,25 @@
     return left <= right;
 }
 
+// The smallest rectangle around the pixels of `clip` that the items of a range may change; empty
+// when they change none. For a single item it is the item's box, cut to the clip.
+PixelRect extentOf(const std::vector<Item>& items, std::size_t begin, std::size_t end, const PixelRect& clip) {
+    PixelRect extent;
+    for (std::size_t i = begin; i < end; i = nextItem(items, i)) {
+        const PixelRect box = items[i].box.intersect(clip);
+        if (box.empty()) continue;
+        if (extent.empty()) {
+            extent = box;
+            continue;
+        }
+        extent.x0 = std::min(extent.x0, box.x0);
+        extent.y0 = std::min(extent.y0, box.y0);
+        extent.x1 = std::max(extent.x1, box.x1);
+        extent.y1 = std::max(extent.y1, box.y1);
+    }
+    return extent;
+}
+
 }  // namespace
 
 // A zeroed scratch image over part of the target, taken from the painter's pool in stack
@@ -139,8 +174,9 @@
     return solid_;
 }
 
-// Written through a byte pointer because the mask's one 8-bit pixel is the first byte in memory,
-// whichever end of the word that is.
+// Shared like the solid colour's image: the value holds only until the next call, and painting any
+// item may make one. Written through a byte pointer because the mask's one 8-bit pixel is the first
+// byte in memory, whichever end of the word that is.
 pixman_image_t* BandPainter::alpha(std::uint8_t value) {
     alphaPixel_ = 0;
     *reinterpret_cast<std::uint8_t*>(&alphaPixel_) = value;
@@ -184,16 +220,10 @@
 
 void BandPainter::paintRange(const DrawList& list, std::size_t begin, std::size_t end, const Target& t) {
     const std::vector<Item>& items = list.items();
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = begin; i < end; i = nextItem(items, i)) {
         const Item& item = items[i];
         switch (item.kind) {
-            case Item::Kind::Masked:
-                paintMasked(list, i, t);
-                // The children were painted, or skipped, with their parent. For a masked item at 3
-                // with coverageBegin 6 and end 8, the content is 4 and 5, the coverage 6 and 7,
-                // and the loop goes on at 8.
-                i = item.end - 1;
-                break;
+            case Item::Kind::Masked: paintMasked(list, i, t); break;
             case Item::Kind::Fill: paintFill(item, t); break;
             case Item::Kind::Polygon: paintPolygon(list, item, t); break;
             case Item::Kind::Bitmap: paintBitmap(list, item, t); break;
@@ -202,17 +232,58 @@
 }
 
 // Content and coverage are painted apart, each over transparent pixels, then the content goes over
-// the target scaled by the coverage's alpha; the coverage's colours don't count. Nested masks
-// recurse through paintRange(), each level holding two more layers.
+// the target scaled by the coverage's alpha; the coverage's colours don't count. A coverage of one
+// solid rectangle is not painted: its box cuts the content and its alpha scales it. Nested masks
+// recurse through paintRange(), each level holding up to two more layers.
 void BandPainter::paintMasked(const DrawList& list, std::size_t index, const Target& t) {
-    const Item& item = list.items()[index];
-    const PixelRect rect = item.box.intersect(t.clip);
+    const std::vector<Item>& items = list.items();
+    const Item& item = items[index];
+    const std::size_t contentBegin = index + 1;
+    const std::size_t coverageBegin = item.coverageBegin;
+    const std::size_t end = item.end;
+    // A pixel that the content or the coverage cannot reach keeps the target's colour, so the
+    // layers only span what both may touch in this band.
+    PixelRect rect = item.box.intersect(t.clip);
+    rect = extentOf(items, contentBegin, coverageBegin, rect);
+    rect = extentOf(items, coverageBegin, end, rect);
     if (rect.empty()) return;
+
+    // With one fill as the coverage, rect lies within its box, so every pixel of rect has the
+    // fill's alpha. Two fills may leave a gap between them and take the general way.
+    const Item* mask = onlyItem(items, coverageBegin, end);
+    const bool solidMask = mask != nullptr && mask->kind == Item::Kind::Fill;
+    const std::uint32_t maskAlpha = solidMask ? mask->color >> 24 : 0;
+
+    // One item OVER transparent pixels and then OVER the target is the same as the item OVER the
+    // target, so an opaque rectangle just clips it. Several items would round differently when
+    // blended one by one. A colour multiply takes two passes and keeps its layer, and so does a
+    // bitmap showing the target itself, whose pixels must be read before they are written.
+    if (maskAlpha == 255) {
+        const Item* shown = onlyItem(items, contentBegin, coverageBegin);
+        const bool readsTarget =
+            shown != nullptr && shown->bitmap != nullptr && shown->bitmap->pixels_.data() == t.bits;
+        if (shown != nullptr && !shown->colorMultiply && !readsTarget) {
+            Target clipped = t;
+            clipped.clip = rect;
+            paintRange(list, contentBegin, coverageBegin, clipped);
+            return;
+        }
+    }
+
     Layer content(*this, rect);
-    paintRange(list, index + 1, item.coverageBegin, content.target);
-    Layer coverage(*this, rect);
-    paintRange(list, item.coverageBegin, item.end, coverage.target);
-    pixman_image_composite32(PIXMAN_OP_OVER, content.target.image, coverage.target.image, t.image, 0, 0, 0, 0,
+    paintRange(list, contentBegin, coverageBegin, content.target);
+    // Declared after the content's layer, so that it ends first, as the pool requires.
+    std::optional<Layer> coverage;
+    pixman_image_t* coverageImage = nullptr;
+    if (!solidMask) {
+        coverage.emplace(*this, rect);
+        paintRange(list, coverageBegin, end, coverage->target);
+        coverageImage = coverage->target.image;
+    } else if (maskAlpha < 255) {
+        // Asked for only now, since painting the content may have used the shared alpha image.
+        coverageImage = alpha(static_cast<std::uint8_t>(maskAlpha));
+    }
+    pixman_image_composite32(PIXMAN_OP_OVER, content.target.image, coverageImage, t.image, 0, 0, 0, 0,
                              rect.x0 - t.offsetX, rect.y0 - t.offsetY, rect.width(), rect.height());
 }
 
